Conversion between UTF-8 and UTF-16 should get a fast path for plain ASCII. Today ToUtf8, FromUtf8 and IsUtf8 handle an ASCII letter with the same per-character work as any other code point, although ASCII needs no decoding and cannot be ill-formed. Site names, profile text and numbers probably consist mostly of ASCII, so most of that work is wasted. Stretches of ASCII should be recognised and handled as a whole in these three functions, also when they stand between other characters. Results must stay exactly as they are, including U+FFFD for ill-formed input.

All three loops move through their input one code point at a time. FromUtf8 calls DecodeUtf8 for the sequence at i, passes the result to AppendUtf16 and advances by used. ToUtf8 reads text[i], tests it for surrogates and calls AppendUtf8. IsUtf8 calls DecodeUtf8 and compares the result with kReplacement. None of these loops distinguishes a plain letter from a character that really needs decoding.

For ASCII this work has no effect on the outcome. A byte below 0x80 is a complete UTF-8 sequence, and its value is also its UTF-16 unit. It cannot be the start of an ill-formed sequence, and a unit below 0x80 cannot be half of a surrogate pair. A stretch of such characters can therefore be accepted or copied without looking at its members individually, provided that its length is known.

The callers make this worthwhile. The profile code runs IsUtf8 over file contents and also converts bytes with FromUtf8, the session code converts channel counts, and the site benchmark builds its field text from "member" and a number. I expect ASCII to dominate in all of these, though I have not measured it. The benefit should be largest for profile files, which are probably the longest inputs.

I put the search into one helper, AsciiRun, which returns the number of ASCII characters from a given position. It loads 64 bits at a time with memcpy and tests them against a mask of the bits that no ASCII character has. That covers eight bytes of UTF-8 or four units of UTF-16 per test. When a block contains something else, or fewer characters than a block remain, it continues one character at a time. A template serves both widths, because only the mask and the number of characters per block differ.

A fast path for input that is ASCII from beginning to end would be simpler, but a single accented letter in a profile file would then send the whole file down the slow route. Calling the helper inside each loop lets the bulk path resume after every such letter. Vector instructions would test more per step, but they would tie this code to particular processors. The memcpy load has no alignment requirement, and the mask repeats the same pattern for every character, so byte order does not matter either.

Copying is a second helper, AppendAscii, which resizes the output once and fills it with casts. I considered append with an iterator pair, but with differing character types a library may build a temporary string first, which would bring back an allocation. The resize does write zeros that are overwritten immediately, and I accept that cost in exchange for simple code. In FromUtf8 the reserve for text.size() already covers the resize, since the input size bounds the output.

Take the eight bytes "member12". Under the present code, FromUtf8 makes eight passes through its loop, each with one call to DecodeUtf8 and one to AppendUtf16. With the new code, AsciiRun tests one block and returns 8, AppendAscii writes eight units, and the loop ends after a single pass. Both versions return the same eight-unit string.

A mixed input is "name=Zoë", which has nine bytes because the last letter is C3 AB. Today that takes eight passes. In the new loop the first block contains C3 at index 7, so AsciiRun falls back to single characters and returns 7. On the second pass only two bytes remain and C3 is not ASCII, so it returns 0 and DecodeUtf8 handles the letter as before. The result is eight units either way, but it takes two passes instead of eight.

Ill-formed input needs the most care, because the bulk path must not change where a bad sequence ends. For E2 82 41, AsciiRun returns 0 at E2, so DecodeUtf8 still sees the sequence first, consumes two bytes and returns U+FFFD. The 41 is then picked up as a run of length 1, which gives the same letter as today. A run can only begin where the loop already stands, so it never cuts into a sequence that DecodeUtf8 has yet to judge. The comment beside that example says that the 41 is decoded next, which no longer holds for FromUtf8 and IsUtf8, so I reword it, and the description at the top of the file changes for the same reason.

ToUtf8 needs one structural change. Its loop header increments i after each pass, which would skip a character after a run that has already advanced i. I move that increment behind the AppendUtf8 call, so the ordinary path still advances by one, while the bulk path advances by the run length and continues. Lone surrogates still reach the branch that sets kReplacement, because the UTF-16 mask, 0xFF80 per unit, rejects them along with everything else from 0x80 upward.

There is a price for text with little ASCII in it. Each character outside ASCII now costs one failed search before it is decoded, and that search looks at one character and may load one block first. For text that is entirely Cyrillic or Chinese, this is extra work without any return. I consider that acceptable given the inputs I expect, but the benchmark should be run with such a text as well, before anyone relies on the gain.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII strings of 7, 8 and 9 bytes, and a two-byte letter placed at each position around a block boundary. For UTF-16 the same applies around four units, with a surrogate pair and with a lone half. The sequence E2 82 41 should give U+FFFD followed by the letter A, and IsUtf8 should reject a bad byte that follows a long ASCII stretch. An embedded zero character belongs there too, since it is ASCII and has to survive the bulk copy.

@@ -1,13 +1,54 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 is the single
- * validator: FromUtf8 and IsUtf8 walk their input through it and advance by the byte count it
- * reports, while ToUtf8 pairs surrogates itself and passes each code point to AppendUtf8.
+ * Converts text between UTF-8 and UTF-16. Runs of ASCII are measured by AsciiRun and taken whole;
+ * the rest goes one code point at a time. DecodeUtf8 is the single validator of that rest:
+ * FromUtf8 and IsUtf8 pass it through DecodeUtf8 and advance by the byte count it reports, while
+ * ToUtf8 pairs surrogates itself and passes each code point to AppendUtf8.
  * Ill-formed input becomes U+FFFD instead of failing.
  */
 #include "platform/textconv.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the run of ASCII characters that starts at text[pos], 0 if text[pos] is not ASCII.
+// Whole 64-bit blocks are tested first. The block that holds the first other character, or the
+// remainder that fills no block, is then tested one character at a time.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text, std::size_t pos) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 bytes or UTF-16 units");
+    // The bits that no ASCII character has, repeated for each character of a block. The pattern
+    // is the same for all of them, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = pos;
+    while (text.size() - end >= kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kNonAscii) != 0) {
+            break;
+        }
+        end += kBlock;
+    }
+    while (end < text.size() && (text[end] & ~0x7F) == 0) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Appends a run measured by AsciiRun. ASCII characters have the same values in UTF-8 and UTF-16,
+// so a cast converts each of them.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        out[start + k] = static_cast<To>(run[k]);
+    }
+}
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -75,7 +116,7 @@
         return kReplacement;
     }
     // *used grows only as each continuation byte is accepted, so a failure consumes just the valid
-    // prefix: for E2 82 41 it stops at 2, and the 41 is decoded next on its own.
+    // prefix: for E2 82 41 it stops at 2, and the 41 is left for the caller to take next.
     for (std::size_t k = 1; k < length; ++k) {
         if (pos + k >= text.size()) {
             return kReplacement;
@@ -94,6 +135,10 @@
 
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = AsciiRun(bytes, i); run > 0) {
+            i += run;  // ASCII is always well-formed
+            continue;
+        }
         std::size_t used = 0;
         // A genuine encoded U+FFFD also decodes to kReplacement, so the consumed bytes are
         // compared with that encoding before the input is rejected.
@@ -122,7 +167,12 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AsciiRun(text, i); run > 0) {
+            AppendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = text[i];
         // A high surrogate counts only when a low one follows; any unpaired half becomes U+FFFD.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -134,6 +184,7 @@
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
+        ++i;
     }
     return out;
 }
@@ -144,6 +195,11 @@
     // size bounds the output.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AsciiRun(text, i); run > 0) {
+            AppendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         std::size_t used = 0;
         AppendUtf16(out, DecodeUtf8(text, i, &used));
         i += used;
